In the html command, narrowing the export with --rows takes a copy of the film list, an emptied result and a separate clean-up pass. Simplify that row selection so it is easier to follow. The exported rows, their order and the error for an unknown row must stay the same.

When --rows is given, `selected` plays three roles in turn. It starts as the result of `output::exportRows`, is copied into `films` and cleared, then collects the requested rows in the order they were typed, duplicates included. Only the last two statements, `std::sort` and `selected.erase(std::unique(...))`, turn it into the list the page should have. Between the `clear` and those statements it is neither the list of films nor the final selection, and the comment inside the loop has to point "below" to explain the result.

The rule is that each film appears once, in table order. Rows are identified by their number, so that is ascending order without repeats, which is exactly what a `std::set<int>` holds. I collect the requested rows in a set named `requested` and leave `selected` untouched while the loop checks against it. The copy and the clean-up pass then both become unnecessary, and one `assign` at the end puts the result in `selected`. Another way is to keep `films` and loop over it, picking the rows that were requested, but that still needs a second container and a second search, so the set is simpler.

With films at rows 3 and 5, "--rows 5,3,5" now builds [5,3,5], sorts it to [3,5,5] and reduces it to [3,5]. With the set, the inserts leave {3,5}, and `selected` becomes [3,5]. For "--rows 3,9", the 9 is not found among the films in either form, so the command prints "La ligne 9 n'est pas un film de la base" and returns 1.

An empty --rows value yields no parts from `splitComma`. Today `selected` stays empty after the `clear`; with the set, assigning from an empty `requested` empties it too. `std::find` still needs `<algorithm>`, and `<set>` has to be included. Tests should pin down a repeated, out-of-order list, a row that is not a film, and the empty value.

@@ -1,6 +1,7 @@
 // html: the HTML page of the export window, written to a file.
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "catalogue/CatalogueState.h"
@@ -106,22 +107,20 @@
     // The rows the export window lists; --rows narrows them to a subset.
     std::vector<int> selected = output::exportRows(state.table());
     if (haveRows) {
-        // A copy of the listed rows, against which each requested number is checked.
-        const std::vector<int> films = selected;
-        selected.clear();
+        // The export window lists the ticked films in table order, each once: so does the page,
+        // and a set of row numbers keeps them that way.
+        std::set<int> requested;
         for (const auto& text : splitComma(rows)) {
             auto row = parseRow(text);
-            // With films at rows 3 and 5, "--rows 5,3,5" gives [5,3,5], sorted and made unique
-            // below into [3,5]; a row that is not listed stops the command with exit 1.
-            if (!row || std::find(films.begin(), films.end(), *row) == films.end()) {
+            // With films at rows 3 and 5, "--rows 5,3,5" gives {3,5}; a row that is not listed
+            // stops the command with exit 1.
+            if (!row || std::find(selected.begin(), selected.end(), *row) == selected.end()) {
                 err << "La ligne " << text << " n'est pas un film de la base\n";
                 return 1;
             }
-            selected.push_back(*row);
+            requested.insert(*row);
         }
-        // The export window lists the ticked films in table order, each once: so does the page.
-        std::sort(selected.begin(), selected.end());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        selected.assign(requested.begin(), requested.end());
     }
 
     // The target is converted only to build the failure message; a path that Windows-1252 cannot
